The decode-pool test hands in every picture with `PlayMode::Play` and recording off, and never looks at what comes back. A pool that lost or mixed up the mode or the recording flag would therefore still pass. It also hands in only pictures that decode, and it never drops a queue. Please have the tests cover that each picture returns with its own mode and recording flag, that a damaged picture is answered in its place as not decoded without disturbing its neighbours, and that the pool works normally after `Discard`. The existing checks must stay.

The order test feeds a `PictureDecodePool` of four workers with the records of a sample recording and checks, for each answer, the size, the record bytes, the `decoded` flag, the dimensions and the pixels against a separate `J2KDecoder`. That covers the ordering and the decoding well. What it does not cover is the rest of what `DecodedPicture` carries, or what the pool does when something other than a smooth run of good pictures goes through it.

The first gap is in the `Submit` call itself. It passes `PlayMode::Play` and `false` for every record, and nothing afterwards reads `p->mode` or `p->recording`. The header says these hold what the display thread decided about the picture when it took the record, so they are part of the pool's contract. With constant inputs, even an added check would prove little, because a value left in a job by an earlier picture would equal the right one.

So the inputs have to vary, and the way they vary matters. The test expects eight work objects from four workers, with the message that there are two jobs a worker, so a job is probably reused every eighth picture. If the mode repeated with a period of two, four or eight, a stale value would coincide with the expected one and the check would be blind. I want periods that share no factor with the number of jobs.

I settle on five modes taken in turn and a recording flag that is on for three pictures out of every seven. Picture 0 then goes in with `PlayMode::Play` and picture 8 with `PlayMode::Rewind`, because 8 modulo 5 is 3. If both use the same job and the mode is not renewed, picture 8 fails the comparison. Picture 2 has the recording flag on and picture 10 has it off, so the flag is exposed in the same way. Under the present lines all four of these pictures go in with `PlayMode::Play` and `false`.

The work beside the decode is requested for every third picture, and I leave that rule exactly as it is. Five and seven share no factor with three either, so the mode and the flag do not move in step with the request for work. A mix-up between these values therefore cannot hide behind a shared pattern.

The second gap is a picture that does not decode. The present loop asserts `p->decoded` for each answer, so it only ever sees sound pictures. In playback a damaged record is an ordinary event, and the pool has to answer it like any other: in its place, with its bytes, its mode and its flag, and with `decoded` false. If it were skipped, or if it left its job in a bad state, the pictures behind it would suffer, and no check here would notice.

To damage a record I clear the first 16 bytes of its codestream and touch neither the header nor the payload sub-header. `RecorderCodestream` already tells me where the codestream starts, so I do not need to repeat any offset. Without its opening markers the data is not a JPEG 2000 codestream, and `DecodeBuf` documents a header error for that case, which is anything but `kJ2KOk`. Cutting the record short would be a poorer choice, because a truncated picture depends on how tolerant the decoder is.

I damage the records whose index leaves 2 when divided by 5, and I use two workers, which should mean four jobs. Records 2, 7, 12 and 17 then fall on four different jobs if they are used in turn, and the sample must hold more than 40 records. So each job probably gets a damaged picture and then sound ones. For record 2 I expect the handed-in bytes, `PlayMode::FastForward` and `decoded` false. For record 3 I expect a full pixel match with the one-thread decoder.

For a refused picture I check nothing about `info` or `pixels`. The header does not promise what they hold in that case, and a test that pinned them would fix an accident of the implementation. The same caution applies to the renderer: I pass a null one, which the constructor allows, ask for no work, and expect a null `work`.

The third gap is `Discard`, which drops every queued picture and waits for the decodes under way. The mistake I would worry about is a dropped picture surfacing later as the answer to a new one, or a job that never becomes free again. The test fills the pool and discards at once, when decodes are most likely still running, and then goes through three rounds that show one, two and three pictures before discarding again.

Each round begins by checking that the pool is empty, that `OldestDone` is false and that `Oldest(0)` answers null. It then fills the pool and requires the same room as the first fill found, which shows that `Discard` gave back all the jobs. The pictures shown must be the first ones of the new fill. If the room is eight, the first shown picture is number 8, and an answer with the bytes of picture 0 fails straight away. I compare the room with the first fill and do not repeat the number eight, since the order test already pins the jobs per worker.

After showing some pictures, each round tops the pool up before the next `Discard`. This confirms that popping frees exactly as many jobs as were shown, and it moves the starting point of the following round, so that the queue does not always restart at the same job. With a room of eight the whole test takes 8, 9, 10 and 11 records, 38 in total, which stays within the more than 40 records that it asserts beforehand.

Three tests now need the same comparison with the reference decoder, so I move it out of the loop into a small class that owns the decoder and its pixel buffer, and I put the handed-in values into a function of their own. The split is useful because a damaged picture must pass the second check but cannot take the first. Every comparison that the loop makes today is still made, with the same strictness.

One detail needs care here: a fatal assertion inside a helper only returns from that helper. In the order test a mismatch must still stop the test, because continuing would only produce follow-on failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and stream the picture's index. I also include the pool's own header, since the helpers name `PictureDecodePool` and `DecodedPicture` directly. Only the test changes, so the pool and its users in the player are not affected.

@@ -1,5 +1,6 @@
 // The pictures decoded ahead by the pool: the same pixels in the order they
-// were handed in, the same pictures as with the display thread's own decoder,
+// were handed in, around damaged pictures and after a Discard too, the same
+// pictures as with the display thread's own decoder,
 // and no allocation per picture anywhere while they play (operator new is
 // counted in this executable only).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "bench/PlayThrough.h"
 #include "bench/RecordingPictures.h"
+#include "playback/PictureDecodePool.h"
 #include "player/PlayerCore.h"
 #include "tests/support/SampleFixture.h"
 #include "platform/codec/J2KDecoder.h"
@@ -118,6 +120,56 @@
   o.seconds = 6;
   o.picturesPerSecond = 10;
   return o;
+}
+
+// The mode and the recording flag that picture i is handed in with. They
+// repeat after 5 and 7 pictures, which share no factor with the 4 or 8 jobs of
+// the pools here: a job that kept its last picture's values would show.
+constexpr PlayMode kModes[] = {PlayMode::Play, PlayMode::ReversePlay, PlayMode::FastForward, PlayMode::Rewind,
+                               PlayMode::StepForward};
+PlayMode ModeOf(size_t i) { return kModes[i % std::size(kModes)]; }
+bool RecordingOf(size_t i) { return i % 7 < 3; }
+
+void SubmitPicture(PictureDecodePool& pool, const std::vector<uint8_t>& record, size_t i, bool withWork) {
+  pool.Submit(record.data(), static_cast<int32_t>(record.size()), ModeOf(i), RecordingOf(i), withWork);
+}
+
+// p carries what SubmitPicture handed in as picture i, decoded or not.
+void ExpectHandedIn(const DecodedPicture& p, const std::vector<uint8_t>& record, size_t i) {
+  ASSERT_EQ(p.size, static_cast<int32_t>(record.size()));
+  ASSERT_EQ(std::memcmp(p.record, record.data(), record.size()), 0);
+  EXPECT_EQ(p.mode, ModeOf(i));
+  EXPECT_EQ(p.recording, RecordingOf(i));
+}
+
+// The one-thread decoder that the pool's pictures are compared with.
+class ReferenceDecoder {
+ public:
+  ReferenceDecoder() : expected_(kJ2KDestinationBytes) {}
+
+  // p is record's picture, pixel for pixel as this thread decodes it.
+  void ExpectDecoded(const DecodedPicture& p, const std::vector<uint8_t>& record) {
+    ASSERT_TRUE(p.decoded);
+    const PictureSpan c = RecorderCodestream(record);
+    int width = 0, height = 0;
+    BITMAPINFO info{};
+    ASSERT_EQ(decoder_.DecodeBuf(c.data, c.size, expected_.data(), width, height, &info), kJ2KOk);
+    ASSERT_EQ(p.info.bmiHeader.biWidth, width);
+    ASSERT_EQ(p.info.bmiHeader.biHeight, -height);
+    ASSERT_EQ(std::memcmp(p.pixels, expected_.data(), static_cast<size_t>(width) * height * 4), 0);
+  }
+
+ private:
+  J2KDecoder decoder_;
+  std::vector<uint8_t> expected_;
+};
+
+// Clears the opening markers of the record's codestream: no decoder takes it.
+void SpoilCodestream(std::vector<uint8_t>& record) {
+  constexpr int32_t kSpoiledBytes = 16;
+  const PictureSpan c = RecorderCodestream(record);
+  ASSERT_GT(c.size, kSpoiledBytes);
+  std::fill_n(record.begin() + (c.data - record.data()), kSpoiledBytes, uint8_t{0});
 }
 
 // The renderer's work beside the decode: made once per job, noted on the
@@ -154,8 +206,7 @@
   ASSERT_TRUE(CollectRecordingPictures(sample.Path(), pictures));
   ASSERT_GT(pictures.records.size(), 40u);
 
-  J2KDecoder reference;
-  std::vector<uint8_t> expected(kJ2KDestinationBytes);
+  ReferenceDecoder reference;
   WorkCountingRenderer renderer;
   PictureDecodePool pool(4, &renderer);
   EXPECT_EQ(renderer.made, 8) << "two jobs a worker, each with its work";
@@ -163,8 +214,7 @@
   size_t in = 0, out = 0;
   while (out < pictures.records.size()) {
     while (in < pictures.records.size() && pool.HasRoom()) {
-      const auto& r = pictures.records[in];
-      pool.Submit(r.data(), static_cast<int32_t>(r.size()), PlayMode::Play, false, in % 3 == 0);
+      SubmitPicture(pool, pictures.records[in], in, in % 3 == 0);
       ++in;
     }
     const DecodedPicture* p = pool.Oldest(1000);
@@ -179,18 +229,80 @@
     } else {
       EXPECT_EQ(p->work, nullptr) << out;
     }
-    const auto& r = pictures.records[out++];
-    ASSERT_EQ(p->size, static_cast<int32_t>(r.size()));
-    ASSERT_EQ(std::memcmp(p->record, r.data(), r.size()), 0);
-    ASSERT_TRUE(p->decoded);
-    const PictureSpan c = RecorderCodestream(r);
-    int width = 0, height = 0;
-    BITMAPINFO info{};
-    ASSERT_EQ(reference.DecodeBuf(c.data, c.size, expected.data(), width, height, &info), kJ2KOk);
-    ASSERT_EQ(p->info.bmiHeader.biWidth, width);
-    ASSERT_EQ(p->info.bmiHeader.biHeight, -height);
-    ASSERT_EQ(std::memcmp(p->pixels, expected.data(), static_cast<size_t>(width) * height * 4), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedIn(*p, pictures.records[out], out)) << out;
+    ASSERT_NO_FATAL_FAILURE(reference.ExpectDecoded(*p, pictures.records[out])) << out;
+    ++out;
     pool.PopOldest();
+  }
+  EXPECT_TRUE(pool.Empty());
+}
+
+// A picture that does not decode is answered in its place, marked as such, and
+// the pictures around it come out as if it were sound.
+TEST(DecodeAhead, PoolAnswersADamagedPictureInItsPlace) {
+  SampleFixture sample(MixedSixteen());
+  RecordingPictures pictures;
+  ASSERT_TRUE(CollectRecordingPictures(sample.Path(), pictures));
+  ASSERT_GT(pictures.records.size(), 40u);
+  const auto damaged = [](size_t i) { return i % 5 == 2; };  // in time each job gets one
+  for (size_t i = 0; i < pictures.records.size(); ++i) {
+    if (damaged(i)) ASSERT_NO_FATAL_FAILURE(SpoilCodestream(pictures.records[i])) << i;
+  }
+
+  ReferenceDecoder reference;
+  PictureDecodePool pool(2, nullptr);
+  size_t in = 0;
+  for (size_t out = 0; out < pictures.records.size(); ++out) {
+    for (; in < pictures.records.size() && pool.HasRoom(); ++in) SubmitPicture(pool, pictures.records[in], in, false);
+    const DecodedPicture* p = pool.Oldest(1000);
+    ASSERT_NE(p, nullptr) << out;
+    EXPECT_EQ(p->work, nullptr) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedIn(*p, pictures.records[out], out)) << out;
+    if (damaged(out)) {
+      EXPECT_FALSE(p->decoded) << out;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(reference.ExpectDecoded(*p, pictures.records[out])) << out;
+    }
+    pool.PopOldest();
+  }
+  EXPECT_TRUE(pool.Empty());
+}
+
+// Discard drops a full queue and gives every job back; what comes out next is
+// what went in next, never a dropped picture.
+TEST(DecodeAhead, PoolStartsAfreshAfterDiscard) {
+  SampleFixture sample(MixedSixteen());
+  RecordingPictures pictures;
+  ASSERT_TRUE(CollectRecordingPictures(sample.Path(), pictures));
+  ASSERT_GT(pictures.records.size(), 40u);
+
+  ReferenceDecoder reference;
+  PictureDecodePool pool(4, nullptr);
+  size_t in = 0;
+  const auto fill = [&] {
+    const size_t first = in;
+    for (; in < pictures.records.size() && pool.HasRoom(); ++in) SubmitPicture(pool, pictures.records[in], in, false);
+    return in - first;
+  };
+  const size_t room = fill();
+  ASSERT_GT(room, 3u);
+  pool.Discard();  // at once, with decodes most likely under way
+  for (size_t shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(pool.Empty());
+    EXPECT_FALSE(pool.OldestDone());
+    EXPECT_EQ(pool.Oldest(0), nullptr);
+    size_t out = in;
+    ASSERT_EQ(fill(), room);
+    for (const size_t end = out + shown; out < end; ++out) {
+      const DecodedPicture* p = pool.Oldest(1000);
+      ASSERT_NE(p, nullptr) << out;
+      ASSERT_NO_FATAL_FAILURE(ExpectHandedIn(*p, pictures.records[out], out)) << out;
+      ASSERT_NO_FATAL_FAILURE(reference.ExpectDecoded(*p, pictures.records[out])) << out;
+      pool.PopOldest();
+    }
+    EXPECT_EQ(fill(), shown);  // and the next round starts at another job
+    pool.Discard();
   }
   EXPECT_TRUE(pool.Empty());
 }
